Replacing a backup can destroy it. The old copy is deleted before the new one gets its name, so if that last step fails, both are gone; a crash in between leaves no file under that name. A -wal or -journal file left beside the old copy can also be applied to the new one.

Keep the previous backup usable until the new one is in place, and bring it back after an interruption when that name is next backed up to or opened. Refuse a backup onto the open database itself, and give a reason when the final journal setting fails.

The weak point is the end of backupTo. Once the .part file is complete, the code calls QFile::remove(target) and then QFile::rename(tmp, target). If the rename returns false, rc becomes SQLITE_ERROR, and the next block calls QFile::remove(tmp). At that moment the previous backup is already deleted and the finished new copy is deleted too, so the operator reads a failure message and has no copy at all under either name.

Take a target of backup/DB.MDB that exists from last week, and suppose the rename fails although the removal succeeded. On Windows this can happen when another program holds the old file open with delete sharing, because the name stays taken until that program closes it. Under the present lines the function returns false with cannot replace "backup/DB.MDB", and neither DB.MDB nor DB.MDB.part survives. Under the new lines the old file is moved to DB.MDB.replaced first, the rename fails, the old file is moved back, and the same message is returned with last week's copy in its place.

A crash between the two calls has a similar effect. Today it leaves only the .part file, and the next backup begins by deleting exactly that file. If that next backup then fails, for example because the disk is full, nothing is left. The previous copy therefore has to exist on disk under some name at every moment until the new copy has taken over the target name.

The simplest alternative would be to keep the .part file when the rename fails. That saves the new copy but still loses the old one, and it does nothing for a crash, since the next run clears the .part name anyway. Copying over the target in place would be worse, because a failed copy would ruin the file it was meant to replace. Moving the old copy aside, naming the new one and only then deleting the old one needs nothing beyond the QFile calls that are already used here.

There is a second hazard in the same lines. SQLite finds a write-ahead log or a rollback journal by name, next to the database file. If somebody opened last week's backup and the program died, a DB.MDB-wal may lie beside it. The present code removes only DB.MDB, so the fresh copy takes a name that still has a foreign log attached, and SQLite can apply that log to it on the next open.

For that reason I treat a database file and its -wal, -journal and -shm files as one unit. moveDatabase and removeDatabase both walk databaseParts, so a log follows the copy it belongs to, and the new copy starts with none beside it. This matters for putting the old copy back as well, because its log may hold committed changes that the file itself lacks. If one part cannot be moved, moveDatabase returns the parts it has already moved and reports false.

The order in databaseParts is deliberate: the file itself comes first. If the process dies after DB.MDB has moved but before DB.MDB-wal has, the target name is empty and DB.MDB.replaced exists. restoreReplaced recognises exactly that state and moves back whatever is under the .replaced name, while the log that never moved is already where it should be. If the target does exist, restoreReplaced does nothing, because then either no replacement was under way or the new copy has already taken the name.

I call restoreReplaced in two places. backupTo runs it before writing anything, so that even a backup that fails afterwards leaves the older copy under its proper name. openFile runs it before testing whether the file exists, because an operator who needs the backup after a power failure will try to open it rather than make another one. When no .replaced file exists, openFile goes on to the same existence test and the same missing-file message as today.

Opening a target while another process is in the middle of replacing it could move the old copy back too early. In that case the other process's rename finds the name taken and fails, it reports that it cannot replace the file, and the previous copy stays. That is a failed backup but not a lost one, and the window is only a few renames long, so I accept it.

Backing up onto the open database needs an explicit refusal. Today the removal and rename can replace the live file underneath the connection where the system permits it, and moving its log aside as well would be even more harmful. The comparison uses QFileInfo equality, so a relative and an absolute spelling of the same file match. I require the target to exist first, because two missing files would also compare equal, and a backup to a new name should still go ahead if the live file has been deleted from under the connection.

A folder with the target's name is another case to guard. At present QFile::remove refuses it, the rename fails, and the folder stays. A plain move aside might actually rename the folder on some systems, so replaceDatabase checks that an existing target is a regular file and otherwise returns the usual cannot replace message without touching it.

The error text has one gap in the same function. When the copy succeeds but PRAGMA journal_mode=DELETE fails, rc holds the error while msg is still empty, so *error receives an empty string. With a disk that fills at that point, the caller today gets false and no explanation; with the new lines it gets the text of sqlite3_errmsg(out). The interface promises a reason whenever a backup fails, so this belongs to the same repair.

I considered running an integrity check on the copy before it replaces the old one. It would read the whole file again, and it would refuse to copy a database that is already damaged, which is a moment when an operator may want any copy at all. I leave that decision out. If the old copy cannot be deleted after the new one is in place, the backup still counts as a success, and the next backup to that name clears the leftover before it moves anything aside.

Tests should pin down the file states more than the messages. A backup over an existing copy should leave only the target, with no .part or .replaced file. A target that exists only as DB.MDB.replaced should open through openFile and be back under its own name. A stray -wal file beside the old target should be gone after a successful backup, and a backup onto the connection's own path should return false with a reason while the database stays readable. The failing rename is harder to provoke portably, but a folder at the target name at least exercises the failure path and should survive it.

@@ -6,6 +6,8 @@
  * serves one user at a time and returns to the cache through release, while a second user of the
  * same text gets a one-off statement. The connection's destructor finalises every statement it
  * handed out, so one kept longer throws closedConnection instead of touching freed engine state.
+ * A backup moves the previous copy aside, with its log and journal, and deletes it only once the
+ * new copy has its name; a replacement cut short is undone by the next backup or open.
  */
 #include "data/SqliteEngine.h"
 
@@ -218,6 +220,84 @@
     return db;
 }
 
+// A database file and what the engine may keep beside it under the same name. The log and the
+// journal can hold changes the file itself lacks, and the engine applies whichever it finds by
+// name, so the parts are moved and removed together. The file comes first: restoreReplaced tells
+// an unfinished replacement by the file missing from its name.
+const char* const databaseParts[] = {"", "-wal", "-journal", "-shm"};
+
+// Deletes a database file with everything beside it; false when a part is still there.
+bool removeDatabase(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : databaseParts) {
+        const QString part = path + QLatin1String(suffix);
+        if (QFile::exists(part) && !QFile::remove(part))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames a database file with everything beside it. When a part cannot be moved, those already
+// moved go back and the result is false. Parts that do not exist are passed over.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    std::vector<QString> moved;
+    for (const char* suffix : databaseParts) {
+        const QString part = QLatin1String(suffix);
+        if (!QFile::exists(from + part))
+            continue;
+        if (!QFile::rename(from + part, to + part)) {
+            for (const QString& m : moved)
+                QFile::rename(to + m, from + m);
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
+}
+
+// Where the previous copy waits while a new one takes its name.
+QString replacedName(const QString& target)
+{
+    return target + QStringLiteral(".replaced");
+}
+
+// Puts the previous copy back under its name when a replacement was cut short after moving it
+// aside. True when it is back or there was nothing to put back.
+bool restoreReplaced(const QString& target)
+{
+    const QString aside = replacedName(target);
+    if (QFile::exists(target) || !QFile::exists(aside))
+        return true;
+    return moveDatabase(aside, target);
+}
+
+// Gives a finished copy the target's name. The previous copy is deleted only after that, and goes
+// back to its name when the new one cannot take it. *reason is meant for a false result.
+bool replaceDatabase(const QString& copy, const QString& target, QString* reason)
+{
+    *reason = QStringLiteral("cannot replace \"%1\"").arg(target);
+    // A folder of that name is left where it is.
+    const QFileInfo previous(target);
+    if (previous.exists() && !previous.isFile())
+        return false;
+    // Anything still under the waiting name was superseded by an earlier backup that could not
+    // delete it.
+    const QString aside = replacedName(target);
+    if (!removeDatabase(aside) || !moveDatabase(target, aside))
+        return false;
+    if (!QFile::rename(copy, target)) {
+        if (!moveDatabase(aside, target))
+            *reason += QStringLiteral("; the previous copy is kept as \"%1\"").arg(aside);
+        return false;
+    }
+    // The new copy is in place: a previous one that cannot be deleted now is no failure, and the
+    // next backup clears it.
+    removeDatabase(aside);
+    return true;
+}
+
 // The read-only second connection of a snapshot.
 class SqliteReadSnapshot final : public engine::ReadSnapshot {
 public:
@@ -392,10 +472,23 @@
 
     bool backupTo(const QString& target, QString* error) override
     {
+        const auto refuse = [error](const QString& reason) {
+            if (error)
+                *error = reason;
+            return false;
+        };
+        // Replacing the file this connection works on would take it and its log away from under
+        // the connection. Two missing files compare equal, so the target must exist.
+        if (QFile::exists(target) && QFileInfo(target) == QFileInfo(path_))
+            return refuse(QStringLiteral("\"%1\" is the open database").arg(target));
+        // Done before anything is written, so the previous copy has its name again even when this
+        // backup fails.
+        if (!restoreReplaced(target))
+            return refuse(QStringLiteral("cannot move \"%1\" back to its name").arg(replacedName(target)));
         // The copy is built beside the target under a .part name and renamed only once complete,
         // so an unfinished copy never carries the target's name.
         const QString tmp = target + QStringLiteral(".part");
-        QFile::remove(tmp);
+        removeDatabase(tmp);
         sqlite3* out = nullptr;
         int rc = sqlite3_open_v2(tmp.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         QString msg;
@@ -414,26 +507,20 @@
                     msg = QString::fromUtf8(sqlite3_errstr(rc));
             }
             // The copy is a single self-contained file, readable without its journal.
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK) {
                 rc = sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK)
+                    msg = QString::fromUtf8(sqlite3_errmsg(out));
+            }
         } else {
             msg = out ? QString::fromUtf8(sqlite3_errmsg(out)) : QStringLiteral("cannot create the file");
         }
         sqlite3_close_v2(out);
-        if (rc == SQLITE_OK) {
-            // QFile::rename does not overwrite, so the old target is removed first; if the rename
-            // still fails, the copy is removed and the error reported.
-            QFile::remove(target);
-            if (!QFile::rename(tmp, target)) {
-                msg = QStringLiteral("cannot replace \"%1\"").arg(target);
-                rc = SQLITE_ERROR;
-            }
-        }
-        if (rc != SQLITE_OK) {
-            QFile::remove(tmp);
-            if (error)
-                *error = msg;
-            return false;
+        // Whether the copy or the replacement failed, only the unfinished copy is removed; the
+        // previous one is not touched here.
+        if (rc != SQLITE_OK || !replaceDatabase(tmp, target, &msg)) {
+            removeDatabase(tmp);
+            return refuse(msg);
         }
         return true;
     }
@@ -518,9 +605,11 @@
 
 // Refuses a missing file, an unreadable one, or one without the engine's header in its first 100
 // bytes, each with a message for the user, before opening it read-write; this open never creates a
-// file.
+// file. A backup whose replacement was cut short is first put back under its name.
 std::unique_ptr<engine::Connection> openFile(const QString& path)
 {
+    // When it cannot be put back, the file is still missing and is reported so below.
+    restoreReplaced(path);
     QFileInfo fi(path);
     if (!fi.exists())
         throw AppError(QStringLiteral("فايل پايگاه داده «%1» در پوشه «%2» پيدا نشد. برنامه را در پوشه كار آژانس "
